When a run fails on its temporary files, the advice often cannot be followed. The user is told to choose another file name, to copy the file again from its source or to take it off the list, although the program named that file itself. For errors met on a file while temporary files are written or read back, and for a damaged number read back, the advice should speak of the temporary folder or of running again, and mention TMPDIR where another folder would help. What happened, the existing disk-full advice and the sentences for other tasks must stay as they are.

Explain chooses two things from an error number and a FileTask: the words for what happened, and the advice. Two tasks concern the temporary folder. FileTask::Temporary covers writing there, and FileTask::Combine covers reading those files back. Today only kErrDiskFull treats both of them as temporary-folder work, and kErrPathAccess does so for Temporary alone. In the other file-level cases that matter here, these tasks fall through to advice meant for a file the user picked.

The result is advice that nobody can act on. With kErrInputPastEnd and Combine, the advice says the file is truncated, and tells the user to copy it again from its source or remove it from the list. A temporary file has no source to copy from and stands in no list. With kErrPermissionDenied and Temporary, the user is told to close the file or choose another name, but the program chose that name.

This is not a theoretical pairing of arguments. The stacking command and the frame report both pass FileTask::Combine with the temporary folder as the file, and the master frames code passes FileTask::Temporary with a number derived from a system error. The user therefore reads a sentence that names a folder, followed by advice about one of their own files.

What the user can really change is the folder, through TMPDIR, or its contents and its free space. The disk-full case already says exactly that. So I extend the same idea to the remaining errors of the file itself: kErrBadFileName, kErrFileNotFound, kErrFileAlreadyExists, kErrInputPastEnd, kErrPermissionDenied and kErrPathAccess. I also cover kErrTypeMismatch for Combine, because "d'un format que le programme ne lit pas" makes no sense for a file the program has just written.

The test for the two tasks is already spelled out once, in kErrDiskFull, and it would now be needed in several cases. I give it a name, InTemporaryFolder, next to Writing, which is the same kind of small predicate. The closing words about TMPDIR are also repeated today, split differently across string literals in two places. OtherTemporaryFolder takes the start of the advice and appends those words, so that they exist once.

One alternative is a separate function that handles the two tasks before the switch and returns early. I prefer to stay inside the switch. Each case there already keeps its variants side by side, as the project and writing variants show, and a second switch over the same numbers would have to repeat the words for what happened. Those two copies could then drift apart.

Keeping those first words identical matters for another reason. The comment at the top of the file says that OutcomeWords adds a failure's own reason when it says more than the number, so it probably compares the reason with these very words. If I touched them, a reason could start or stop appearing in parentheses. I therefore change only the advice, and every new return repeats the present wording of its case exactly.

Temporary and Combine need different advice when the cause differs. With kErrFileNotFound while writing, the folder itself is missing, so the advice is to create it or name another one. While reading back, the files were written earlier, so a missing one has most likely been deleted during the run. Another folder would not help there, so that advice leaves TMPDIR out and asks the user to start again without deleting anything. The advice for kErrTypeMismatch under Combine follows the same line.

The other cases mostly share one text. A refused name, an existing file and a premature end of file all lead to the folder, whichever of the two tasks met them. For kErrPermissionDenied, the existing writing flag chooses between the right to write in the folder and the right to read in it. For kErrPathAccess, Temporary keeps its present advice, and Combine gets a text about a folder that is no longer readable, because a write-protected folder does not explain a failed read.

Take kErrInputPastEnd with FileTask::Combine. The advice today is "le fichier est tronqué ou endommagé (copie interrompue ?) ; copiez-le de nouveau depuis sa source, ou retirez-le de la liste". It becomes "un fichier temporaire est incomplet ; vérifiez la place libre dans le dossier temporaire et recommencez, ou désignez-en un autre avec la variable d'environnement TMPDIR". The words "fin de fichier atteinte" stand in front of it in both versions.

Take also kErrFileNotFound with FileTask::Temporary. Writing returns true for that task, so today the advice is "le dossier n'existe pas ; créez-le ou choisissez-en un autre", which does not say how to choose another one. It becomes "le dossier n'existe pas ; créez-le ou désignez-en un autre avec la variable d'environnement TMPDIR". The same number with FileTask::Write still gives the old text, because the two new conditions in that case test for Temporary and Combine only.

The two texts that already mention TMPDIR must come out character for character as before, since only their assembly changes. For kErrDiskFull, the start "libérez de la place dans le dossier temporaire, ou " joined to the shared ending gives the present string. For kErrPathAccess with Temporary, the start ends in " ; " and the join gives the present string again. The ending says "désignez-en", so each start has to mention the folder, and the comment on the helper states that.

The comment inside Writing also needs care. It says that only these three tasks get the writing advice, which remains true, but Temporary now leaves that advice for its own whenever the error belongs to the file itself. A reader who adds a case should know this, so the comment says it. The comment at the top of the file likewise gains a sentence on the temporary folder. No signature changes, so callers compile as they do now.

A test should go through the seven file-level numbers for Temporary and Combine and check that the advice contains neither "choisissez un" nor "de la liste". It should require TMPDIR for all of them except kErrFileNotFound under Combine. It should pin the disk-full text for both tasks and the refused-access text for Temporary as they are today, and compare a few Read and Write sentences with their present wording. Any existing test that pins the old advice for one of the changed pairs still has to be checked, since that text changes on purpose.

@@ -4,6 +4,10 @@
  * action, and ErrorWords joins the parts as "what [action file] : advice". OutcomeWords adds a
  * failure's own reason to that sentence when the reason says more than the number. The remaining
  * helpers map errno values to these numbers and trim paths from the text.
+ *
+ * The user names no file of the temporary folder. For FileTask::Temporary and FileTask::Combine the
+ * advice on an error of the file itself therefore speaks of that folder, and of TMPDIR where another
+ * folder would help.
  */
 #include "core/error_words.h"
 
@@ -15,8 +19,22 @@
 
 namespace {
 
+// Tasks on the files of the temporary folder, which a run writes and then reads back. The program
+// chose their names, so the user cannot pick another name, copy such a file again or take it off a
+// list; what the user can change is the folder.
+bool InTemporaryFolder(FileTask task) {
+  return task == FileTask::Temporary || task == FileTask::Combine;
+}
+
+// Advice that ends with the way to name another temporary folder. `start` must speak of the folder,
+// since "en" stands for it, and must end with its own separator (" ; " or " ou ").
+std::string OtherTemporaryFolder(const std::string& start) {
+  return start + "désignez-en un autre avec la variable d'environnement TMPDIR";
+}
+
 bool Writing(FileTask task) {
-  // Combine and ProjectLoad read files, so only these three tasks get the writing advice.
+  // Combine and ProjectLoad read files, so only these three tasks get the writing advice. Temporary
+  // leaves it for advice of its own when the error is one of the file itself (InTemporaryFolder).
   return task == FileTask::Write || task == FileTask::Temporary || task == FileTask::ProjectSave;
 }
 
@@ -109,38 +127,68 @@
               project ? "une image du projet a une largeur ou une hauteur d'un pixel ; " + std::string(fixLine)
                       : "l'image doit avoir au moins 2 pixels de large et de haut"};
     case kErrTypeMismatch:
+      // The program wrote the file itself, so its format is not in question.
+      if (task == FileTask::Combine)
+        return {"un nombre attendu n'en est pas un",
+                "un fichier temporaire est endommagé ; recommencez, sans rien modifier dans le dossier "
+                "temporaire pendant le traitement"};
       return {"un nombre attendu n'en est pas un",
               project ? fixLine : "le fichier est endommagé ou d'un format que le programme ne lit pas"};
     case kErrBadFileName:
+      // The folder is the only part of the name that comes from the user.
+      if (InTemporaryFolder(task))
+        return {"nom de fichier incorrect",
+                OtherTemporaryFolder("le nom du dossier temporaire ne convient pas ; ")};
       return {"nom de fichier incorrect", "choisissez un nom non vide, sans caractère interdit"};
     case kErrFileNotFound:
+      // While writing, the folder is what is missing. While reading back, a file written earlier is
+      // gone, and another folder would not help.
+      if (task == FileTask::Temporary)
+        return {"fichier introuvable", OtherTemporaryFolder("le dossier n'existe pas ; créez-le ou ")};
+      if (task == FileTask::Combine)
+        return {"fichier introuvable",
+                "un fichier temporaire a disparu ; recommencez, sans rien supprimer dans le dossier "
+                "temporaire pendant le traitement"};
       return {"fichier introuvable", writing ? "le dossier n'existe pas ; créez-le ou choisissez-en un autre"
                                              : "vérifiez le nom et le dossier, ou que le disque est branché"};
     case kErrFileAlreadyExists:
+      if (InTemporaryFolder(task))
+        return {"un fichier de ce nom existe déjà",
+                OtherTemporaryFolder("supprimez l'ancien fichier dans le dossier temporaire, ou ")};
       return {"un fichier de ce nom existe déjà", "choisissez un autre nom ou supprimez l'ancien fichier"};
     case kErrDiskFull:
-      // Both tasks use the temporary folder, so the advice names TMPDIR.
-      if (task == FileTask::Temporary || task == FileTask::Combine)
-        return {"disque plein",
-                "libérez de la place dans le dossier temporaire, ou désignez-en un autre avec la variable "
-                "d'environnement TMPDIR"};
+      if (InTemporaryFolder(task))
+        return {"disque plein", OtherTemporaryFolder("libérez de la place dans le dossier temporaire, ou ")};
       return {"disque plein", "libérez de la place ou choisissez un autre dossier"};
     case kErrInputPastEnd:
       if (project)
         return {"le fichier s'arrête avant la fin attendue",
                 "il a été coupé ; enregistrez le projet de nouveau depuis le programme"};
+      // A temporary file has no source to be copied from again; a lack of room can cut it short.
+      if (InTemporaryFolder(task))
+        return {"fin de fichier atteinte",
+                OtherTemporaryFolder("un fichier temporaire est incomplet ; vérifiez la place libre dans le dossier "
+                                     "temporaire et recommencez, ou ")};
       return {"fin de fichier atteinte",
               "le fichier est tronqué ou endommagé (copie interrompue ?) ; copiez-le de nouveau depuis sa source, ou "
               "retirez-le de la liste"};
     case kErrPermissionDenied:
+      if (InTemporaryFolder(task))
+        return {"permission refusée",
+                OtherTemporaryFolder(writing ? "donnez-vous le droit d'écrire dans le dossier temporaire, ou "
+                                             : "donnez-vous le droit de lire dans le dossier temporaire, ou ")};
       return {"permission refusée", writing ? "le fichier est protégé ou ouvert par un autre programme ; "
                                               "fermez-le ou choisissez un autre nom"
                                             : "donnez-vous le droit de lire ce fichier"};
     case kErrPathAccess:
       if (task == FileTask::Temporary)
         return {"accès refusé",
-                "le dossier temporaire est protégé en écriture ou n'existe pas ; désignez-en un autre avec la "
-                "variable d'environnement TMPDIR"};
+                OtherTemporaryFolder("le dossier temporaire est protégé en écriture ou n'existe pas ; ")};
+      // The run has already written there, so the folder has changed since.
+      if (task == FileTask::Combine)
+        return {"accès refusé",
+                OtherTemporaryFolder("le dossier temporaire n'est plus lisible (droits, ou disque débranché) ; "
+                                     "vérifiez-le ou ")};
       return {"accès refusé", writing ? "le dossier est protégé en écriture ou n'existe pas ; choisissez un "
                                         "autre dossier"
                                       : "le chemin n'est pas lisible (droits, ou ce n'est pas un fichier "
